The portable number conversions report success even when the C library calls underneath them have not done what was asked. Under a locale with a decimal comma, writing 1234.5 yields garbled text and reading 1.5 yields 1, both with an empty error code. A failed or cut-short snprintf goes unnoticed too. Conversions also disturb the caller's errno, which the standard functions do not use for reporting. Such failures should come back in the returned ec, distinguishable from a short buffer or malformed input, and errno should be as the caller left it. Conversions that work correctly today must keep their results.

The portable writer and reader take their digits from snprintf, strtof and strtod, and they take the outcome of those calls on trust. The results of snprintf are dropped, the end pointer that strtod fills in is never looked at, and errno is left however the last call set it. The interface already has a place for bad news, the ec in the returned struct, so the work is mostly a matter of carrying failures there.

The reader has the clearest gap. In parse, n is the length of the number as numberLength measures it, and text is a copy of exactly that stretch. strtod then converts text and stores in end where it stopped, but the code goes straight to the ERANGE check and returns first + n. If strtod stops early, the caller gets a value for part of the text and a pointer that claims the whole of it was consumed.

That can happen because strtod follows LC_NUMERIC. With a decimal comma in force and the input 1.5, numberLength gives 3, while strtod reads the 1 and stops at the point. Today value becomes 1, ec is empty and ptr is first + 3. With end compared against the end of text, the same input returns first with an error and leaves value alone. The input 15 is still read as 15 in that locale, because strtod reaches the end.

The writer suffers from the same cause in a less obvious way. shortest prints with snprintf and reads back with strtod, and both use the locale's comma, so the round trip agrees and the loop stops normally. For 1234.5 it stops at five digits with 1,2345e+03. The digit loop then skips only the character '.', so the comma is pushed into digits as if it were a digit.

From there the layout works on six characters, 1,2345, with exponent 3. The fixed layout puts its own point after four characters, which gives 1,23.45, and since the scientific text is longer, that is what the plain overload writes, with success. Once shortest accepts nothing but '0' to '9' and the point before the e, the comma makes it return no Decimal, and the overload returns last with an error instead.

The snprintf calls need a check of their own. A negative result means that the call failed and buf may hold nothing useful, and a result of at least the buffer size means that the text was cut short. Both can be tested with one small function, complete, used in shortest and in the wide-integer branch of fixedText. The buffers of 48 and 400 characters are large enough for finite doubles, so I expect the second case to stay theoretical, but it costs nothing to cover it in the same comparison.

shortest also assumes that its last pass matches. That holds for a correctly rounding library, since nine digits identify a float and seventeen a double. If it does not hold, the loop simply runs out and the last text is used although it does not read back. I keep the loop's outcome in same and refuse the text when it is false. An absent exponent marker or an empty digit string is refused as well, because the exponent would otherwise silently stay 0 and the scientific layout needs a first digit.

To carry the failure out of these helpers I use std::optional for the results of shortest and fixedText. An empty string or an empty digits member could serve as a signal, but then it would be easy to forget the check, whereas an optional has to be opened visibly. Exceptions would be wrong here: these functions stand in for std::to_chars and std::from_chars, whose callers look at ec.

The choice of code matters. value_too_large would invite a caller to retry with a larger buffer, which could never help. invalid_argument is what parse returns when numberLength finds no number, and 1.5 is a perfectly good number. I use not_supported for the library's failures in both directions, under one name, libraryFailure. Callers that merely compare ec with std::errc() probably need no change, though anyone switching on particular codes should know about the new one.

Another route would be to make the conversions work under any locale, by translating the point to and from what localeconv reports. That would be an addition in its own right, with a separator that is a string and may be longer than one byte, and it would still leave failed calls undetected. Reporting the mismatch is needed either way, and it turns wrong data into an error that can be seen. If a program with a decimal comma ever needs the portable code, the translation can be added in front of these checks.

errno is the other channel through which failures escape. Writing the largest double starts with 2e+308, which strtod reads as infinity while setting ERANGE, and the later passes do not clear it. So a successful conversion leaves ERANGE behind. parse does the opposite as well: it sets errno to 0 before converting, so reading 5 wipes out whatever the caller had there. With the change, both cases leave errno at the value it had on entry.

I do the restoring in a small guard, ErrnoKeeper, because these functions have several returns and a manual restore before each one would soon be missed somewhere. parse still needs its own errno = 0, since that is how it tells a real underflow from an old error, and the guard sits before it. In the writer, the guard goes after the check for non-finite values, because the conversion calls start there. When the format overload falls through to the plain one, two guards nest, which is harmless.

The order of checks in parse deserves care. The end comparison comes before the range check, so a value that was only partly read is not judged for overflow. For 1e999 strtod consumes the whole text, end matches, and the result is still result_out_of_range at first + n. Subnormal results keep passing as they do now. The comment that speaks of both error returns has to change too, because there are now three, and all of them leave value untouched.

The portable functions are built on the desktop as well, and the tests call them there directly, so this can be pinned down without a browser. One test should set errno to a known value, write the largest double, read 5 and read 1e999, and find errno unchanged each time. Another should switch LC_NUMERIC to a decimal-comma locale where one is installed, expect not_supported for writing 1234.5 and for reading 1.5 with value untouched, and restore the locale afterwards. The existing comparisons in the default locale should hold as they are.

@@ -3,7 +3,9 @@
  * time between the standard library and the portable namespace. The portable writer finds the
  * fewest digits that read back, keeps them in a Decimal, lays them out as fixed or scientific text
  * and copies the result through put. The portable reader first measures how much of the input is a
- * number, then converts just that stretch.
+ * number, then converts just that stretch. Both get their digits from the C library, and when its
+ * result cannot be used they report that in the returned ec rather than pass on a wrong text or
+ * value.
  */
 #include "platform/util/Chars.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sb {
@@ -62,6 +65,34 @@
 namespace portable {
 
 namespace {
+
+// The ec of a conversion in which snprintf, strtof or strtod gave nothing usable. It differs from
+// value_too_large, so that no caller retries with a larger buffer, and from invalid_argument,
+// which says that the input is not a number.
+constexpr std::errc libraryFailure = std::errc::not_supported;
+
+// What the writer returns when it has no text to copy. The range is left as it was.
+std::to_chars_result unwritten(char* last) {
+    return {last, libraryFailure};
+}
+
+// The C library reports through errno, while std::to_chars and std::from_chars report through ec
+// alone. Without this, writing the largest double would leave ERANGE behind, because its first
+// try, 2e+308, reads back as infinity. The destructor restores errno on every return.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
+
+// Takes the result of snprintf, which is negative after a failure and at least the size of the
+// buffer when the text was cut short.
+bool complete(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
 
 // value = (negative ? -1 : 1) * d.ddd * 10^exponent, with the fewest digits that read back.
 struct Decimal {
@@ -72,27 +103,37 @@
 };
 
 // Needs a finite value, which both callers check first. The digits do not end in zero unless the
-// value is zero, because one digit fewer would already have matched.
-Decimal shortest(double value, bool single) {
+// value is zero, because one digit fewer would already have matched. The result is empty when the C
+// library gives no text that reads back, or gives one that is not of the form d.ddde+dd.
+std::optional<Decimal> shortest(double value, bool single) {
     Decimal d;
     char buf[48];
+    bool same = false;
     // Nine significant digits identify any float and seventeen any double, so the last pass
-    // matches at the latest. The format prints one digit before the point, hence precision - 1:
-    // 0.25 fails as 2e-01 and stops at 2.5e-01.
-    for (int precision = 1; precision <= (single ? 9 : 17); ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-        const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(value)
-                                 : std::strtod(buf, nullptr) == value;
-        if (same) break;
-    }
+    // matches at the latest if the C library rounds correctly. The format prints one digit before
+    // the point, hence precision - 1: 0.25 fails as 2e-01 and stops at 2.5e-01.
+    for (int precision = 1; !same && precision <= (single ? 9 : 17); ++precision) {
+        const int length = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+        if (!complete(length, sizeof buf)) return std::nullopt;
+        same = single ? std::strtof(buf, nullptr) == static_cast<float>(value)
+                      : std::strtod(buf, nullptr) == value;
+    }
+    if (!same) return std::nullopt;
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    // Reading back does not reveal a foreign decimal separator, since snprintf and strtod follow
+    // the same locale: 1234.5 can arrive here as 1,2345e+03. The comma must not pass for a digit.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        if (*p < '0' || *p > '9') return std::nullopt;
+        d.digits.push_back(*p);
+    }
+    // The layouts below rely on at least one digit and on a known exponent.
+    if (*p != 'e' || d.digits.empty()) return std::nullopt;
+    d.exponent = std::atoi(p + 1);
     return d;
 }
 
@@ -111,7 +152,8 @@
 
 // The exponent places the point: digits 125 with exponent 1 give 12.5, and digit 5 with exponent
 // -3 gives 0.005.
-std::string fixedText(const Decimal& d, double value) {
+// The result is empty when snprintf fails on an integer that has to be written exactly.
+std::optional<std::string> fixedText(const Decimal& d, double value) {
     std::string s = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent + 1 > n) {
@@ -120,8 +162,9 @@
         char buf[400];
         // The value prints its own sign, so s is not used here. The largest double has 309 digits,
         // which the buffer holds. 1e23 comes out as 99999999999999991611392.
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
+        const int length = std::snprintf(buf, sizeof buf, "%.0f", value);
+        if (!complete(length, sizeof buf)) return std::nullopt;
+        return std::string(buf);
     }
     if (d.exponent >= 0) {
         const int whole = d.exponent + 1;
@@ -195,6 +238,7 @@
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     const std::size_t n = numberLength(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
+    const ErrnoKeeper keeper;
     // The copy supplies the terminating null and stops strtod from reading further than the
     // grammar allows: of 0x10 it sees just 0, not a hexadecimal number.
     const std::string text(first, n);
@@ -205,10 +249,14 @@
     // A float is parsed directly with strtof, since going through double could round twice.
     const T v = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), &end))
                                          : static_cast<T>(std::strtod(text.c_str(), &end));
+    // The C library has to read the whole stretch that numberLength measured. Under a locale with a
+    // decimal comma it stops at the point, and 1.5 would be passed on as 1 with the returned
+    // pointer already behind the 5. Checked before the range, which means nothing for a part.
+    if (end != text.c_str() + text.size()) return {first, libraryFailure};
     // ERANGE also marks subnormal results, which the type holds: only overflow and a value that
     // underflows to zero are out of range.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {first + n, std::errc::result_out_of_range};
-    // Set on success alone; both error returns leave the caller's value untouched.
+    // Set on success alone; all three error returns leave the caller's value untouched.
     value = v;
     return {first + n, std::errc()};
 }
@@ -217,19 +265,28 @@
 
 std::to_chars_result floatToChars(char* first, char* last, double value, bool single) {
     if (!std::isfinite(value)) return special(first, last, value);
-    const Decimal d = shortest(value, single);
-    const std::string fixed = fixedText(d, value), scientific = scientificText(d);
+    const ErrnoKeeper keeper;
+    const std::optional<Decimal> d = shortest(value, single);
+    if (!d) return unwritten(last);
+    const std::optional<std::string> fixed = fixedText(*d, value);
+    if (!fixed) return unwritten(last);
+    const std::string scientific = scientificText(*d);
     // On equal length fixed wins: 10000 ties with 1e+04 and stays fixed, while 100000 gives way to
     // 1e+05.
-    return put(first, last, scientific.size() < fixed.size() ? scientific : fixed);
+    return put(first, last, scientific.size() < fixed->size() ? scientific : *fixed);
 }
 
 std::to_chars_result floatToChars(char* first, char* last, double value, bool single,
                                   std::chars_format format) {
     if (!std::isfinite(value)) return special(first, last, value);
-    const Decimal d = shortest(value, single);
-    if (format == std::chars_format::scientific) return put(first, last, scientificText(d));
-    if (format == std::chars_format::fixed) return put(first, last, fixedText(d, value));
+    const ErrnoKeeper keeper;
+    const std::optional<Decimal> d = shortest(value, single);
+    if (!d) return unwritten(last);
+    if (format == std::chars_format::scientific) return put(first, last, scientificText(*d));
+    if (format == std::chars_format::fixed) {
+        const std::optional<std::string> fixed = fixedText(*d, value);
+        return fixed ? put(first, last, *fixed) : unwritten(last);
+    }
     return floatToChars(first, last, value, single);
 }
 
